The stream tests have no way to imitate a stream that delivers fewer bytes than asked while more data is still coming, as a socket does. Make that case possible, and check that ReadFully still collects the requested bytes and reports a true count at the end of the data.

PipeStream::Read clamps the count only to the bytes left after pos. It therefore returns less than count only when the data runs out. A socket behaves differently, because it can return a few bytes now and more on the next call. ReadFully exists for that case: its contract is to read until count bytes have arrived or the stream ends or fails, and to return how many arrived. Over the present PipeStream, a ReadFully that made a single Read call would pass any check on the data it returns.

I give PipeStream an optional second constructor argument that caps what one Read delivers, and Read takes the smaller of the count, the cap and the bytes left. A second stream class would repeat the same Read body for one extra limit. The default is INT_MAX, which no int count can exceed, so a PipeStream built from a vector alone returns the same counts as before. The constructor stays explicit, and the comment above the clamp has to mention the cap.

Take eight bytes, 10 to 17, with a cap of 3. Under the present clamp, Read(out, 5) returns 5. With the cap it returns 3 and leaves pos at 3. ReadFully(out, 4) then needs more than one Read, and it should return 4 with 13 in out[0] and 16 in out[3]. Checking the last byte as well as the first matters, because a loop that failed to advance the buffer pointer could still return the right count.

The end of the data needs its own checks. One byte remains, so ReadFully(out, 5) should return 1 and store 17, and another call should return 0, since nothing more arrives. I leave Get16 and Get32 out of the capped case. Their contract speaks of a short read, and whether they gather partial reads through ReadFully still has to be checked.

@@ -16,15 +16,16 @@
 // A stream that cannot seek, over a byte vector, counting its reads.
 class PipeStream : public PStream {
 public:
-    explicit PipeStream(std::vector<uint8_t> d) : data(std::move(d)) {}
+    explicit PipeStream(std::vector<uint8_t> d, int cap = INT_MAX)
+        : data(std::move(d)), maxRead(cap) {}
     int IsOpen() const override { return 1; }
     int Read(void* buffer, int count) override
     {
         if (count < 0)
             return -1;
-        // Clamps the count to the bytes left after pos, so at the end n is 0 and Read returns 0
-        // for end of data.
-        int n = std::min<int>(count, int(data.size() - pos));
+        // Clamps the count to maxRead and to the bytes left after pos, so at the end n is 0 and
+        // Read returns 0 for end of data.
+        int n = std::min<int>(std::min(count, maxRead), int(data.size() - pos));
         std::memcpy(buffer, data.data() + pos, size_t(n));
         pos += size_t(n);
         return n;
@@ -32,6 +33,7 @@
     int Write(void const*, int) override { return -1; }
     std::vector<uint8_t> data;
     size_t pos = 0;
+    int maxRead; // the most bytes one Read delivers
 };
 
 TEST(Stream, LittleEndianReadersAndShortReads)
@@ -110,4 +112,19 @@
     EXPECT_EQ(p.GetByte(), 0xFFFFFFFFu);
 }
 
+TEST(Stream, ReadFullyGathersShortReads)
+{
+    PipeStream p({10, 11, 12, 13, 14, 15, 16, 17}, 3);
+    uint8_t out[8] = {};
+    EXPECT_EQ(p.Read(out, 5), 3);
+    // 4 bytes are more than one Read delivers.
+    EXPECT_EQ(p.ReadFully(out, 4), 4);
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[3], 16);
+    // One byte is left, then none.
+    EXPECT_EQ(p.ReadFully(out, 5), 1);
+    EXPECT_EQ(out[0], 17);
+    EXPECT_EQ(p.ReadFully(out, 5), 0);
+}
+
 } // namespace
